An element in a Blob service listing is recognised only when its start tag is exactly "<tag>". The service writes `<Name Encoded="true">`, with the text percent-encoded, for names that XML cannot carry, so such a blob looks as if it did not exist. Elements should also be found when the start tag has attributes, and text marked `Encoded="true"` should come back percent-decoded, so that names compare as stored. An element written as `<tag/>` should count as present with empty text, like `<tag></tag>`. Text without the marking must keep its percent signs.

Both lookups build their opening tag as "<" plus the name plus ">" and search for that exact string. xml_element does this for the tag it is given, and listed_entry does it for the entry element. A start tag that carries anything between its name and the ">" therefore never matches. In xml_element that means a return of false, which a caller cannot tell apart from an element that is really missing.

This matters because the Blob service does write attributes. A name with a character that XML cannot represent, such as U+FFFE, is sent percent-encoded inside `<Name Encoded="true">`. The blob code looks up its blob and its container through listed_entry and then reads BlobType and Content-Length from the entry it gets. If the Name is not recognised, an existing blob is treated as not listed, and its type and length are never read.

Take the listing `<Blob><Name Encoded="true">log%EF%BF%BE.txt</Name></Blob>` and a wanted name of "log", the bytes EF BF BE, and ".txt". At present the outer "<Blob>" matches at position 0, but xml_element searches the entry for "<Name>" and finds nothing. The loop has no further entry, so the result is the empty view. With the change, the start tag is recognised, its raw text `log%EF%BF%BE.txt` is decoded to the stored bytes, the comparison succeeds, and the whole entry comes back.

Recognising the tag is only half of the work. If I accepted attributes but ignored what they say, xml_element would return the text with its percent signs, and the comparison would still fail. Decoding every text regardless would be wrong in the other direction: a blob may really be called "a%20b", and an unmarked `<Name>a%20b</Name>` has to keep meaning that. So the percent decoding depends on the marking in the start tag, and xml_text itself keeps its present job of resolving entities.

The order of the two decodings follows from how the text is produced. The percent-encoding belongs to the name and the entities belong to the XML around it, so entities are resolved first and percent sequences second. Each sequence becomes one byte, which restores UTF-8 without further work. A "%" that is not followed by two hexadecimal digits stays as written, in the same spirit as the entity decoder, which leaves an unknown "&" alone. A "+" is not touched, because this is not form encoding.

For the search I want one helper that both functions share, because they need the same answer about where a start tag begins and ends. It looks for "<" plus the name and then checks the next character. That check is essential: "<Blob" is also the beginning of "<Blobs>" and "<BlobPrefix>", which the exact search rejects today only because of its ">". Only ">", "/" or white space may follow the name. The end of the tag is the first ">" outside quotes, since XML allows that character inside an attribute value.

A "<" cannot occur in a start tag, not even in a quoted value, so the scan gives up on a candidate when it meets one and moves on to the next. This keeps damaged input harmless: in `<Name x="1<Name>a</Name>` the unfinished first tag does not hide the proper one after it. It also means that a stray quote cannot make each candidate scan the whole remaining listing.

Once white space and "/" are accepted, `<Name/>` needs a definite meaning. Today xml_element passes over it, while `<Name></Name>` gives true and an empty text. The two forms are the same element in XML, so I make them give the same result. The blob code already tests that the length is not empty and compares the type with "AppendBlob", so an empty text leads it to the same outcome as false. One consequence is that an empty element now counts as the first one, even if a filled element of the same name follows it.

In listed_entry the self-closed form is more delicate. For `<Blob/><Blob><Name>a</Name></Blob>`, today's search skips to position 7 and returns the second entry. If I accepted the first tag as an ordinary start, the cut would run from position 0 to the closing tag of the second entry, and the view would cover both. Such an entry has no Name to compare, so the loop skips it and still returns the view that starts at 7.

I considered a real attribute parser and decided against it. This code works by plain string search, and only one attribute with one value matters here, so I test the attribute text for ` Encoded="true"` in the form the service uses. The leading space keeps an attribute whose name merely ends in "Encoded" from matching. The signatures do not change, and the comment that describes an exact "<tag>" has to be corrected along with the code.

Tests should pin down the marked name from the example, an unmarked "a%20b" that stays as it is, a marked "100%" whose final sign survives, and "<BlobPrefix>" not being taken for a Blob. They should also cover `<Name/>` and the self-closed entry before a filled one. The fuzz target reads Name again from the returned entry and expects the wanted name. That still holds, because listed_entry makes its decision with the same xml_element call on the same view.

@@ -1,6 +1,7 @@
 /*
  * om_dravik: the Blob service's XML listings, read as far as the service
- * needs them: entries by their decoded names, and the text of an element.
+ * needs them: entries by their decoded names, and the text of an element,
+ * with or without attributes in its start tag.
  */
 #include "om_dravik_xml.h"
 
@@ -8,9 +9,62 @@
 
 namespace om_dravik {
 
+namespace {
+
+struct start_tag {
+    size_t at = std::string_view::npos;  // of its "<"; npos when there is no such tag
+    size_t end = 0;                      // just past its ">"
+    std::string_view attributes;         // as written, with the space before them
+    bool empty = false;                  // "<tag/>", which has no closing tag
+};
+
+// The first start tag of this name at or after from.
+start_tag find_start(std::string_view xml, std::string_view tag, size_t from)
+{
+    const std::string open = "<" + std::string(tag);
+    for (size_t at = xml.find(open, from); at != std::string_view::npos; at = xml.find(open, at + 1)) {
+        const size_t first = at + open.size();
+        // "<Blob" also begins "<BlobPrefix>", which is another element.
+        if (first == xml.size() || std::string_view("> \t\r\n/").find(xml[first]) == std::string_view::npos)
+            continue;
+        // A ">" in a quoted value does not end the tag; a "<" may not stand even there.
+        char quote = '\0';
+        for (size_t i = first; i < xml.size() && xml[i] != '<'; i++) {
+            if (xml[i] == quote) {
+                quote = '\0';
+            } else if (quote == '\0' && (xml[i] == '"' || xml[i] == '\'')) {
+                quote = xml[i];
+            } else if (quote == '\0' && xml[i] == '>') {
+                const bool empty = i > first && xml[i - 1] == '/';
+                return {at, i + 1, xml.substr(first, i - first - (empty ? 1 : 0)), empty};
+            }
+        }
+    }
+    return {};
+}
+
+// Decodes each "%XX" to its byte; a "%" without two hexadecimal digits after it stays as written.
+std::string percent_text(std::string_view s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        const std::string digits(s[i] == '%' ? s.substr(i + 1, 2) : std::string_view());
+        if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            out += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Finds elements by plain string search rather than by parsing. listed_entry cuts out one
-// candidate entry after another and hands it to xml_element, which takes the raw text between an
-// exact "<tag>" and the next "</tag>" and has xml_text decode it, so names are compared in decoded
+// candidate entry after another and hands it to xml_element, which takes the raw text between the
+// start tag, with or without attributes, and the next "</tag>". xml_text decodes it, and then
+// percent_text if the start tag says Encoded="true", so names are compared in decoded
 // form. The functions share no state, but the view from listed_entry points into the caller's
 // listing, which must outlive it.
 std::string xml_text(std::string_view s)
@@ -77,21 +131,32 @@
 
 bool xml_element(std::string_view xml, std::string_view tag, std::string *text)
 {
-    std::string open = "<" + std::string(tag) + ">", close = "</" + std::string(tag) + ">";
-    size_t at = xml.find(open);
-    if (at == std::string_view::npos)
+    const start_tag start = find_start(xml, tag, 0);
+    if (start.at == std::string_view::npos)
         return false;
-    size_t end = xml.find(close, at + open.size());
+    if (start.empty) {
+        text->clear();
+        return true;
+    }
+    size_t end = xml.find("</" + std::string(tag) + ">", start.end);
     if (end == std::string_view::npos)
         return false;
-    *text = xml_text(xml.substr(at + open.size(), end - at - open.size()));
+    *text = xml_text(xml.substr(start.end, end - start.end));
+    // The service marks a name this way when XML cannot carry its characters.
+    if (start.attributes.find(" Encoded=\"true\"") != std::string_view::npos)
+        *text = percent_text(*text);
     return true;
 }
 
 std::string_view listed_entry(std::string_view listing, std::string_view element, std::string_view name)
 {
-    std::string open = "<" + std::string(element) + ">", close = "</" + std::string(element) + ">";
-    for (size_t at = listing.find(open); at != std::string_view::npos; at = listing.find(open, at + 1)) {
+    std::string close = "</" + std::string(element) + ">";
+    for (start_tag start = find_start(listing, element, 0); start.at != std::string_view::npos;
+         start = find_start(listing, element, start.at + 1)) {
+        // "<element/>" has no Name, and the next closing tag belongs to another entry.
+        if (start.empty)
+            continue;
+        size_t at = start.at;
         size_t end = listing.find(close, at);
         // Without a closing tag the entry runs to the end of the listing.
         std::string_view entry = listing.substr(at, end == std::string_view::npos ? end : end + close.size() - at);
